The panel loses track of the mouse pointer when its contents scroll. After scrolling with the wheel, with a scroll button, or by moving the focus with Tab, Home, End or the plain arrow keys, the highlight stays on the item that used to be under the pointer. A click made without moving the mouse first is then ignored. A held scroll button also keeps scrolling, and keeps its pressed look, after the pointer has been dragged off it. The highlight should match what is under the resting pointer, and a held button should pause while the pointer is elsewhere.

The panel decides what is hot only from mouse moves, and scrolling changes what lies under the pointer without necessarily producing one. Windows makes up a move when windows themselves are shown or shifted, but not reliably when a window has merely repainted its contents elsewhere. So after a scroll the hot item can be one that the pointer no longer touches.

That matters beyond the highlight. The comment at the top states the rule: a click runs only when the button comes up while the hot and pressed items are the same. Suppose link A is hot and one turn of the wheel brings link B under the pointer. `OnMouseWheel` scrolls, invalidates and returns, and A remains hot. Pressing the button now hits B, releasing it finds A hot, and the click is dropped. With the new lines the wheel handler makes B hot before it returns, so the same press and release agree on B.

The scroll button has the related fault in a stronger form. The loop in `TrackScrollButton` scrolls on every `kScrollTimer` tick and drops every WM_MOUSEMOVE, so it has no idea where the pointer is. Take the 600 ms hold from the comment, with the pointer leaving the button at 520 ms. Today the group scrolls at 0, 500, 550 and 600 regardless. With the change it scrolls at 0 and 500 and then waits; if the pointer is back by 580 ms, the tick at 600 scrolls again.

To repair the hot state I want the ordinary mouse-move rules to decide, not a second copy of them. Those rules probably cover more than a hit test, such as whether the window is active and whether command bars are tracking, and a copy would drift. Setting the hot item directly after a scroll would bypass them. Sending the panel a WM_MOUSEMOVE with the pointer's current position reuses them exactly, and it takes care of the scroll buttons' hot state as well.

I send the message instead of calling the `OnMouseMove` handler directly. The base class handlers pass the message on to default processing, and that probably means the message being handled at that moment. Called from inside the wheel handler, the base part of the move handler could therefore forward the wheel message a second time. A real WM_MOUSEMOVE goes through the window procedure and carries its own parameters.

The helper, `RefreshHotUnderPointer`, has to be careful about when it speaks for the mouse. It does nothing while any window holds the capture. If another window has it, the moves belong to that window. If the panel has it, a press or a hold is in progress, and I leave that alone until the next real move or the end of the hold. This also means that a wheel turn during a held scroll button cannot make anything hot halfway through the loop.

It also does nothing unless `WindowFromPoint` returns the panel itself. With the pointer over another window or over a hosted child control, a made-up move would light something the user is not pointing at; cooling in that situation remains the job of WM_MOUSELEAVE. The panel's own scroll bar and border need a further check, because `WindowFromPoint` returns the panel there too, although Windows would send no client mouse move. Hence the test against the client rectangle after the conversion from screen coordinates.

In the wheel handler the position comes with the message, already in screen coordinates, so I use that instead of asking for the cursor. The refresh comes after `CWnd::OnMouseWheel`, because default processing can hand the wheel on to a parent, and a parent that scrolls may move the panel itself. The value that the base call returns is kept and returned unchanged.

For the hold, I read the pointer position from the WM_MOUSEMOVE messages that the loop already receives, since the capture routes them to the panel even when the pointer is outside it. The coordinates have to be taken as signed shorts, because a pointer left of or above the panel gives negative values. The question is then whether `HitTestScrollButton` still finds this same button. I start from the assumption that it does, since the hold begins with a press on the button. Polling `GetCursorPos` on each tick would also work, but the pressed look would then lag behind by up to 500 ms before the first repeat.

The timer keeps running while the pointer is away; the tick simply skips the scroll. Killing and restarting it would raise the question of which delay applies on return, 500 or 50. As it is, the switch to 50 ms happens at the first tick whether or not that tick scrolls, and scrolling resumes on the next tick after the pointer comes back. The conditions that end the loop stay the same, so button-up, Esc, a lost capture or a disabled button finish a paused hold too.

`bPressed` follows the pointer during the hold, so the button looks raised while it is paused, and a mouse move invalidates the panel only when that state changes. I leave `bHot` alone inside the loop. Turning it on there without a fresh leave request could strand it, and letting the hot routine run would allow the other scroll button to light up when the pointer passes over it. Once the capture has been released, the refresh sorts out both the buttons and the items.

Keys need the refresh as well, because moving the focus scrolls the newly focused item into view. Putting it into `SetFocusedItem` looks tempting, but a mouse press probably goes through that method as well, before the press is recorded. Scrolling a partly hidden item into view and then refreshing could make its neighbour hot and lose that very click. So `OnKeyDown` remembers the focused item on entry and refreshes at the end only if it has changed. A key that moves nothing sends nothing.

The refresh relies on hit testing seeing the new positions as soon as the scroll call returns. I expect that for the scroll bar offset and for `ScrollItems`, but it is worth checking that a group does not reach its scrolled position through animation steps.

A test for the wheel should place the cursor over a link in the active window, scroll so that a different link lies there, and check that a press and release without a move clicks the new one. One with a point outside the panel should find the hot item untouched. For the hold, queueing a move off the button followed by a timer message and a button-up should show only the initial scroll, and adding a move back before the timer should show a second one. After either hold `bPressed` must be false.

@@ -15,8 +15,41 @@
 // both are the same item. Keyboard moves ask GetNextFocusableItem for a target and pass it to
 // SetFocusedItem, which also handles selection, scrolling into view and notifications. Mouse
 // capture backs each press, so losing it cancels the press. A held scroll button runs its own
-// message loop until it is released or the capture goes.
+// message loop until it is released or the capture goes, and scrolls only while the pointer is
+// over it. The wheel, the end of such a hold and keys that move the focus can all leave another
+// item under a resting pointer. Windows need not send a mouse move for that, so those handlers
+// have the hot state worked out again themselves.
 const UINT_PTR kScrollTimer = 202;
+
+// Works out the hot item and the hot scroll button again for a pointer that has not moved; the
+// point is in screen coordinates. The panel is sent an ordinary WM_MOUSEMOVE, so the rules of
+// OnMouseMove decide what turns hot. Calling the handler directly would not do: its base class
+// part passes on the message being handled at the time, which may be a wheel message.
+void RefreshHotUnderPointer(HWND panel, POINT point, UINT flags)
+{
+    // With the capture elsewhere the moves belong to that window. With the capture here, a press
+    // or a held scroll button is under way, and the hot state waits for the next real move or for
+    // the end of the hold.
+    if (::GetCapture())
+        return;
+    // Away from the panel, or over a control inside it, WM_MOUSELEAVE does the cooling.
+    if (!::IsWindow(panel) || ::WindowFromPoint(point) != panel)
+        return;
+    // The panel's own scroll bar and border count as the panel above, but Windows sends no client
+    // mouse moves there.
+    RECT client;
+    ::ScreenToClient(panel, &point);
+    if (::GetClientRect(panel, &client) && ::PtInRect(&client, point))
+        ::SendMessageW(panel, WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
+}
+
+// The same for callers that have no mouse position at hand.
+void RefreshHotAtCursor(HWND panel)
+{
+    POINT point;
+    if (::GetCursorPos(&point))
+        RefreshHotUnderPointer(panel, point, 0);
+}
 
 }  // namespace
 
@@ -261,9 +294,11 @@
     CWnd::OnLButtonDown(flags, point);
 }
 
-// Scrolls the button's group by one row for as long as the button is held, in a nested message
-// loop that returns only when the hold is over. The loop ends on button-up, Esc, WM_QUIT, a lost
-// capture or a button that becomes disabled, for instance when the group reaches its end.
+// Scrolls the button's group row by row while the button is held, in a nested message loop that
+// returns only when the hold is over. Moving the pointer off the button pauses the scrolling and
+// moving it back resumes it, as with the arrows of a standard scroll bar. The loop ends on
+// button-up, Esc, WM_QUIT, a lost capture or a button that becomes disabled, for instance when the
+// group reaches its end.
 void CTKPTaskPanel::TrackScrollButton(CTKPTaskPanelScrollButton* button)
 {
     if (!button || !button->bEnabled || !button->pScrollGroup)
@@ -278,16 +313,34 @@
     // about 600 ms thus scrolls four times: at 0, 500, 550 and 600.
     SetTimer(kScrollTimer, 500);
     BOOL first = TRUE;
+    // Whether the pointer is over the button. The hold starts with a press on it; after that the
+    // mouse moves tell.
+    BOOL over = TRUE;
     MSG msg;
     while (::GetCapture() == m_hWnd && button->bEnabled && PumpMessage(msg)) {
-        // Handled here and not dispatched. Mouse moves and key presses are dropped below, so
-        // nothing turns hot and no key moves the focus during the hold.
+        // Handled here and not dispatched. Mouse moves only update the state of this button and
+        // key presses are dropped below, so nothing turns hot and no key moves the focus during
+        // the hold.
         if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kScrollTimer) {
-            button->pScrollGroup->ScrollItems(step);
-            Invalidate(FALSE);
+            // The timer runs on during a pause, so the first tick after the pointer has come back
+            // scrolls again.
+            if (over) {
+                button->pScrollGroup->ScrollItems(step);
+                Invalidate(FALSE);
+            }
             if (first) {
                 SetTimer(kScrollTimer, 50);
                 first = FALSE;
+            }
+        } else if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
+            // Signed, since the capture also brings moves from left of the panel and above it.
+            const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+            const BOOL nowOver = HitTestScrollButton(point) == button;
+            if (nowOver != over) {
+                over = nowOver;
+                // The button looks raised while the scrolling is paused.
+                button->bPressed = over;
+                Invalidate(FALSE);
             }
         } else if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
             break;
@@ -300,6 +353,9 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     Invalidate(FALSE);
+    // The items have scrolled and the loop kept the mouse moves to itself, so the hot state may
+    // belong to a position from before the hold. This has to follow the release of the capture.
+    RefreshHotAtCursor(m_hWnd);
 }
 
 void CTKPTaskPanel::OnLButtonUp(UINT, CPoint)
@@ -385,7 +441,12 @@
             m_pActiveGroup->ScrollItems((up ? -1 : 1) * m_pActiveGroup->GetColumns());
     }
     Invalidate(FALSE);
-    return CWnd::OnMouseWheel(flags, delta, point);
+    const BOOL result = CWnd::OnMouseWheel(flags, delta, point);
+    // Without this the item that was under the pointer before the scroll would stay hot, and a
+    // click on the one there now would be lost. It comes after the default handling, which may
+    // pass the wheel on to a parent that moves the panel. The point is in screen coordinates.
+    RefreshHotUnderPointer(m_hWnd, point, flags);
+    return result;
 }
 
 UINT CTKPTaskPanel::OnGetDlgCode()
@@ -437,6 +498,8 @@
 
 void CTKPTaskPanel::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    // Only compared at the end, never used as an item: by then it may be gone.
+    const CTKPTaskPanelItem* focusedBefore = m_pFocusedItem;
     CTKPDrawUtil::MirrorArrowKey(this, ch);
     switch (ch) {
     case VK_TAB: {
@@ -495,4 +558,9 @@
     default: break;
     }
     CWnd::OnKeyDown(ch, repeat, flags);
-}
+    // A new focused item is scrolled into view, which can put another item under the pointer. Done
+    // here and not in SetFocusedItem, where a mouse press would have its own item cooled before
+    // the button comes up.
+    if (m_pFocusedItem != focusedBefore)
+        RefreshHotAtCursor(m_hWnd);
+}
